The tests for ignored or limited telemetry and sound records check little of the rest of the file. After a changed record only a handful of other values are compared, so a loader that skips one record and damages another group could pass. One failed load also hides every later row of the table.

Each such change should prove that the other record groups still equal the fixture, and a failure should show by test name which kind of record was changed. The lists of sensor values, screen items, alarms, event sounds and voice items should also be tested when exactly full.

The test IgnoredRecordsKeepTheRestOfTheFile promises in its name that the rest of the file survives, but it does little to prove it. For each row it loads the changed fixture, runs the row's own check on the changed record and then calls expectRestLoaded. That helper samples a few values: some counts, one telemetry control's default value, one timer id and one app id. It looks at no alarm, no event sound and no vario set.

The file already has much stronger checks. expectFull calls seven helpers, from expectSensors to expectVoice, and each compares one group of records with the fixture's values. They run only when the whole fixture is loaded unchanged. A row that changes one group should leave the other six exactly as the fixture has them, so the same helpers can state precisely what the test name claims.

Take the event sound row that turns a delay of 25 into 300. At present it checks that the delay comes out as 250, and then expectRestLoaded samples its few values. If the limiting went wrong in a way that also lost an alarm, the row would still pass, because no alarm is compared. With the change the row also runs expectAlarms, expectVoice and the four other unaffected helpers, so the lost alarm fails the row.

The group that holds the changed record must be left out, since its helper expects the fixture's original values. With the delay at 250, for example, expectSounds cannot be expected to hold. So the loop over the helpers needs to know which group a row belongs to. I put the seven helpers into an array of function pointers, GROUP_CHECKS, and expectOtherGroups runs all of them but the one passed in. expectFull becomes a loop over the same array, so a helper added there later takes part in both.

A row could carry its group as a fifth member instead, but that means repeating the same value in every row of a long table. The table is already ordered by kind of record, with a comment line at each section. Turning those sections into separate tests lets each test name its group once, in the call at its end. It also means that a failure reports, say, IgnoredAlarmsKeepTheRestOfTheFile, rather than one name shared by every kind of record.

The second weakness is the ASSERT_EQ on the load inside the loop. It returns from the whole test body, so when one row fails to load, no later row runs. A developer who breaks the sensor loader learns nothing about the rows for voice output until the sensors are mended. I move the work of a single row into its own member function, expectIgnoredRow. The ASSERT_EQ there ends only that row, and the loop continues with the next one.

Those functions have to be members of ModelFileTelemetrySound, because loadText is a protected member of ModelFileTest. The fixture class has an empty body today, so it is the natural place. The row type has to move to namespace scope as well, since several tests now share it. I call it IgnoredCase and keep its four members in their order, so that the existing rows stay valid as they are written. The loop takes the array by reference to a template size, which keeps the tables as plain arrays.

I keep the call to expectRestLoaded. It looks at parts that lie outside the seven groups, such as the functions and commands, and it runs checkIntegrity. The group helpers add to it and do not replace it.

Seven groups are coarser than the kinds of record. expectSlots covers both VKM slots and app controls, expectSounds covers event and control sounds, and expectVoice also checks the vario sets, as its last lines show. A row that changes a VKM slot therefore does not compare the app controls in full. I accept that for the sake of using the helpers as they are. The samples in expectRestLoaded still touch the first app control and the voice timer id.

The tables also test the lists mainly from beyond their limits. The row with a 41st alarm puts 38 alarms in front of the fixture's 3, which makes 41, and expects 40 with the pre-flight alarm left out. I add the neighbouring case with 37 in front: 37 and 3 make exactly 40, so the pre-flight alarm, whose threshold is -25, must be at index 39, and the receiver's alarm with the file Low_U.wav at index 37. This pins the limit from the accepted side with the fixture's own records.

The other lists get the same treatment. 75 sensor values in front of the fixture's 5 give 80, and the one with the top-bit id must then sort to index 79. 37 screen items or event sounds in front of 3 give 40, and 5 voice items in front of 5 give 10. In each case the last record of the fixture is the one to look at, because it is the first to go if the limit is one too low.

A few single values sit at their limits too: a label of 44 bytes, a unit of 4 bytes, 10 decimals, a switch delay of 250 and a voice time-out of 250. These must come back unchanged, so a limit that is too strict shows up there. I also use the last app control of the array, which has to land in luaCtrl[9]. I add no case whose result I would have to guess. File names just under their greatest length are one example, since I have not checked the exact size of that field.

Two more tests change one group and look at nothing else. The older vario form replaces the whole "Vario" object, and the receiver alarm test removes, moves or empties alarms. Both can call expectOtherGroups after the load, with expectVoice and expectAlarms as the group to leave out. The alarm test is the more interesting one, because a missing alarm is put in front of the list there, and nothing else may move with it.

What remains to watch is the assumption that the groups do not depend on each other while loading. A screen item or an alarm refers to a sensor by id, and the loader probably keeps it whether or not that sensor is in the list. The row with 81 sensor values leaves out the last sensor in the file, so the new checks would show it if such a reference were dropped. Each row keeps its check, and only the name of the former single test disappears, which matters to anyone who filters by it.

@@ -223,22 +223,68 @@
     EXPECT_EQ(vario.settings[2].decimals, 5);
 }
 
+// One of the helpers above. A test that changes records of one group names the group by its helper.
+using GroupCheck = void (*)(const Model& m);
+
 // An ASSERT inside one of these helpers ends that helper alone, so the remaining groups are still
 // checked after a wrong count.
+const GroupCheck GROUP_CHECKS[] = {
+    expectSensors, expectDisplayedItems, expectTelemetryControls, expectSlots,
+    expectAlarms,  expectSounds,         expectVoice,
+};
+
 void expectFull(const Model& m)
 {
-    expectSensors(m);
-    expectDisplayedItems(m);
-    expectTelemetryControls(m);
-    expectSlots(m);
-    expectAlarms(m);
-    expectSounds(m);
-    expectVoice(m);
-}
+    for (const GroupCheck check : GROUP_CHECKS)
+        check(m);
+}
+
+// Every group but the one that the test has changed is as the fixture has it.
+void expectOtherGroups(const Model& m, GroupCheck changed)
+{
+    for (const GroupCheck check : GROUP_CHECKS) {
+        if (check != changed)
+            check(m);
+    }
+}
+
+// One change of the fixture that the load limits, skips, replaces by a default or just accepts.
+// A row changes the first occurrence of its text, so the search text has to be long enough to
+// hit the intended record. Where a list is filled up or overfilled, the extra entries go in front,
+// and the ones pushed past the limit are the fixture's last.
+struct IgnoredCase {
+    const char* name;
+    std::string from;
+    std::string to;
+    void (*check)(const Model& m);  // the changed record
+};
 
 }  // namespace
 
-class ModelFileTelemetrySound : public ModelFileTest {};
+class ModelFileTelemetrySound : public ModelFileTest {
+protected:
+    // Runs a table of changes that all concern the records of the group `changed`.
+    template<size_t N> void expectIgnored(const IgnoredCase (&cases)[N], GroupCheck changed)
+    {
+        for (const IgnoredCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectIgnoredRow(c, changed);
+        }
+    }
+
+private:
+    // A function of its own, so that a failed load ends this row and not the table.
+    void expectIgnoredRow(const IgnoredCase& c, GroupCheck changed)
+    {
+        Model m(24);
+        // The load must succeed in every row; that is what separates these changes from the
+        // rejected ones.
+        ASSERT_EQ(loadText(m, "ignore.jsn", replaceOnce(fullDocument(), c.from, c.to)), 0);
+        c.check(m);
+        expectOtherGroups(m, changed);
+        expectRestLoaded(m);
+    }
+};
 
 // The second model is filled from the saved file alone. Equal bytes after the second save cover
 // members that expectFull does not compare.
@@ -402,21 +448,12 @@
 
 }  // namespace
 
-// The counterpart of the test before: each change is limited, skipped or replaced by a default,
-// the load succeeds, and the other records are still there.
-TEST_F(ModelFileTelemetrySound, IgnoredRecordsKeepTheRestOfTheFile)
-{
-    struct Case {
-        const char* name;
-        std::string from;
-        std::string to;
-        void (*check)(const Model& m);
-    };
-    // A row changes the first occurrence of its text, so the search text has to be long enough to
-    // hit the intended record. Where a list is overfilled, the extra entries go in front, and the
-    // ones pushed past the limit are the fixture's last.
-    const Case cases[] = {
-        // Sensor values.
+// The counterpart of the test before, one test for each group of records: each change is limited,
+// skipped, replaced by a default or, at a limit, accepted as it is. The load succeeds, and the
+// other groups are as the fixture has them.
+TEST_F(ModelFileTelemetrySound, IgnoredSensorValuesKeepTheRestOfTheFile)
+{
+    const IgnoredCase cases[] = {
         {"81st sensor value", R"({"Type":"Telem-Detect","Data":[)",
          R"({"Type":"Telem-Detect","Data":[)" + moreSensors(76),
          [](const Model& m) {
@@ -466,7 +503,33 @@
              EXPECT_STREQ(m.telemDetect.data[4].label, "Last");
              EXPECT_EQ(m.telemDetect.data[5].id, 0xA0C0A821u);
          }},
-        // Main-screen items.
+        // At the limits nothing is cut or left out.
+        {"80 sensor values", R"({"Type":"Telem-Detect","Data":[)",
+         R"({"Type":"Telem-Detect","Data":[)" + moreSensors(75),
+         [](const Model& m) {
+             // 75 new values and the fixture's 5 fill the list. The fixture's own start at index
+             // 75, and the last in the file is there and sorts last.
+             ASSERT_EQ(m.telemDetect.count, 80);
+             EXPECT_STREQ(m.telemDetect.data[75].label, "ESC 80A");
+             EXPECT_EQ(m.telemDetect.data[79].id, 0xA0C0A821u);
+         }},
+        {"label of 44 bytes", R"("Label":"Voltage")", R"("Label":")" + LABEL_44.substr(0, 44) + "\"",
+         [](const Model& m) { EXPECT_EQ(std::string(m.telemDetect.data[1].label), LABEL_44.substr(0, 44)); }},
+        {"unit of 4 bytes", R"("Unit":"m/s")", R"("Unit":"km/h")",
+         [](const Model& m) { EXPECT_STREQ(m.telemDetect.data[3].unit, "km/h"); }},
+        {"priority and decimals at their limits", R"("Prio":2,"Decimal":1,"Label":"Voltage")",
+         R"("Prio":2,"Decimal":10,"Label":"Voltage")",
+         [](const Model& m) {
+             EXPECT_EQ(m.telemDetect.data[1].priority, 2);
+             EXPECT_EQ(m.telemDetect.data[1].decimals, 10);
+         }},
+    };
+    expectIgnored(cases, expectSensors);
+}
+
+TEST_F(ModelFileTelemetrySound, IgnoredScreenItemsKeepTheRestOfTheFile)
+{
+    const IgnoredCase cases[] = {
         {"item of a flight mode that does not exist", R"("Flight-Mode":2,"Item-Type":4,)",
          R"("Flight-Mode":3,"Item-Type":4,)",
          [](const Model& m) { EXPECT_EQ(m.flightModes[2].displayedItems.count, 1); }},
@@ -488,7 +551,22 @@
          }},
         {"item type clamped", R"("Item-Type":4,)", R"("Item-Type":9,)",
          [](const Model& m) { EXPECT_EQ(m.flightModes[2].displayedItems.data[0].flags, 4); }},
-        // Telemetry controls.
+        {"40 items of a flight mode", "[" + displayedItem(0, 1, 1, 0, 1),
+         "[" + repeat(displayedItem(0, 3, 9, 0, 0) + ",", 37) + displayedItem(0, 1, 1, 0, 1),
+         [](const Model& m) {
+             // 37 added items leave room for just the fixture's three, the timer first.
+             ASSERT_EQ(m.flightModes[0].displayedItems.count, 40);
+             EXPECT_EQ(m.flightModes[0].displayedItems.data[36].id, 9);
+             EXPECT_EQ(m.flightModes[0].displayedItems.data[37].flags, 1 | DISPLAYED_DBL_SIZE);
+             EXPECT_EQ(m.flightModes[0].displayedItems.data[39].id, 5);
+         }},
+    };
+    expectIgnored(cases, expectDisplayedItems);
+}
+
+TEST_F(ModelFileTelemetrySound, IgnoredTelemetryControlsKeepTheRestOfTheFile)
+{
+    const IgnoredCase cases[] = {
         {"telemetry control index 16", R"({"Type":"Tel-Ctrl","Index":15,)",
          R"({"Type":"Tel-Ctrl","Index":16,)",
          [](const Model& m) {
@@ -513,6 +591,22 @@
              EXPECT_EQ(m.telemControls.data[2].bin.condition, 2);
              EXPECT_EQ(m.telemControls.data[2].bin.delay, 250);
          }},
+        {"delay at its limit", R"("Bin-Data":[2,22,-498,2])", R"("Bin-Data":[2,250,-498,2])",
+         [](const Model& m) {
+             // The numbers around the delay are read as before.
+             EXPECT_EQ(m.telemControls.data[2].bin.condition, 2);
+             EXPECT_EQ(m.telemControls.data[2].bin.delay, 250);
+             EXPECT_EQ(m.telemControls.data[2].bin.threshold, -498);
+             EXPECT_EQ(m.telemControls.data[2].bin.hysteresis, 2);
+         }},
+    };
+    expectIgnored(cases, expectTelemetryControls);
+}
+
+// VKM slots and app controls are one group, checked by expectSlots.
+TEST_F(ModelFileTelemetrySound, IgnoredSlotsKeepTheRestOfTheFile)
+{
+    const IgnoredCase cases[] = {
         // VKM slots.
         {"17 used VKM slots", R"("","",0]]})", R"("","",0],[1,1,1,1,1,1,"x","y",1]]})",
          [](const Model& m) { EXPECT_EQ(m.vkmData[15].deviceId, 0u); }},
@@ -550,7 +644,21 @@
          [](const Model& m) { EXPECT_STREQ(m.luaCtrl[1].shortName, "Smo"); }},
         {"app label over its field", R"("Smoke","Smk")", R"("Smoke and mirrors for the whole flight","Smk")",
          [](const Model& m) { EXPECT_EQ(m.luaCtrl[1].label.length, 0); }},
-        // Alarms.
+        {"last app control used", R"([0,0,"",""]]})", R"([7,3,"Last","L"]]})",
+         [](const Model& m) {
+             // The tenth entry of the array goes to the last slot.
+             EXPECT_EQ(m.luaCtrl[9].appId, 7u);
+             EXPECT_EQ(m.luaCtrl[9].slot, 3);
+             EXPECT_EQ(text(m.luaCtrl[9].label), "Last");
+             EXPECT_STREQ(m.luaCtrl[9].shortName, "L");
+         }},
+    };
+    expectIgnored(cases, expectSlots);
+}
+
+TEST_F(ModelFileTelemetrySound, IgnoredAlarmsKeepTheRestOfTheFile)
+{
+    const IgnoredCase cases[] = {
         {"alarm type 7", R"("SType":4,)", R"("SType":7,)",
          [](const Model& m) { EXPECT_EQ(m.alarms.data[1].settings & 0x07, 2); }},
         {"alarm type -1", R"("SType":4,)", R"("SType":-1,)",
@@ -581,6 +689,26 @@
              EXPECT_EQ(a.state, 0x04);
              EXPECT_FALSE(a.sw.isAssigned());
          }},
+        {"40 alarms", R"({"Type":"Alarms","Data":[)",
+         R"({"Type":"Alarms","Data":[)" + repeat(R"({"Type":"Alarm"},)", 37),
+         [](const Model& m) {
+             // 37 added alarms and the fixture's 3 fill the list, so the pre-flight alarm, the
+             // last in the file, still gets in.
+             ASSERT_EQ(m.alarms.count, 40);
+             EXPECT_STREQ(m.alarms.data[37].file, "Low_U.wav");
+             EXPECT_EQ(m.alarms.data[39].threshold, -25);
+         }},
+        {"alarm decimals at their limit", R"("Decimals":1,"File":"altitude.wav")",
+         R"("Decimals":10,"File":"altitude.wav")",
+         [](const Model& m) { EXPECT_EQ(m.alarms.data[1].decimals, 10); }},
+    };
+    expectIgnored(cases, expectAlarms);
+}
+
+// Event sounds and control sounds are one group, checked by expectSounds.
+TEST_F(ModelFileTelemetrySound, IgnoredSoundsKeepTheRestOfTheFile)
+{
+    const IgnoredCase cases[] = {
         // Event sounds.
         {"event sound delay 300", R"("Delay":25,)", R"("Delay":300,)",
          [](const Model& m) { EXPECT_EQ(m.eventSounds.data[0].delay, 250); }},
@@ -613,7 +741,34 @@
              EXPECT_EQ(m.ctrlSound[5].kind, 0);
              EXPECT_EQ(m.ctrlSound[4].kind, 2);
          }},
+        // A full list of event sounds.
+        {"40 event sounds", R"({"Type":"Event-Sounds","Data":[)",
+         R"({"Type":"Event-Sounds","Data":[)" + repeat("{},", 37),
+         [](const Model& m) {
+             // The fixture's three take the last places; the third is the one with the delay 250.
+             ASSERT_EQ(m.eventSounds.count, 40);
+             EXPECT_STREQ(m.eventSounds.data[37].file, "horn.wav");
+             EXPECT_EQ(m.eventSounds.data[39].delay, 250);
+         }},
+    };
+    expectIgnored(cases, expectSounds);
+}
+
+// Voice output and vario are one group, checked by expectVoice.
+TEST_F(ModelFileTelemetrySound, IgnoredVoiceAndVarioKeepTheRestOfTheFile)
+{
+    const IgnoredCase cases[] = {
         // Voice output.
+        {"10 voice items", R"({"Type":"Telem-Voice","Data":[)",
+         R"({"Type":"Telem-Voice","Data":[)" + repeat(R"({"ID":1,"Param":1},)", 5),
+         [](const Model& m) {
+             // Five added items and the fixture's five fill the list, in the order of the file.
+             ASSERT_EQ(m.telemVoice.count, 10);
+             EXPECT_EQ(m.telemVoice.data[5].deviceId, static_cast<uint32_t>(ESC));
+             EXPECT_EQ(m.telemVoice.data[9].deviceId, 0xA0C0A821u);
+         }},
+        {"voice time-out at its limit", R"("Timeout":45,)", R"("Timeout":250,)",
+         [](const Model& m) { EXPECT_EQ(m.voice.timeout, 250); }},
         {"voice item without kind", R"("Param":1,"T":2,)", R"("Param":1,)",
          [](const Model& m) { EXPECT_EQ(m.telemVoice.data[2].flags, 1); }},
         {"voice item kind 9", R"("Param":1,"T":2,)", R"("Param":1,"T":9,)",
@@ -658,16 +813,7 @@
         {"fourth vario set", R"("Decimals":5,"En":1}]})", R"("Decimals":5,"En":1},{"Sensor-ID":9}]})",
          [](const Model& m) { EXPECT_EQ(m.vario.settings[2].sensorId, 0u); }},
     };
-    const std::string full = fullDocument();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Model m(24);
-        // The load must succeed in every row; that is what separates these changes from the
-        // rejected ones.
-        ASSERT_EQ(loadText(m, "ignore.jsn", replaceOnce(full, c.from, c.to)), 0);
-        c.check(m);
-        expectRestLoaded(m);
-    }
+    expectIgnored(cases, expectVoice);
 }
 
 // The older form has the sensor keys directly in the "Vario" object instead of a "Setting" array.
@@ -694,6 +840,7 @@
             loadText(m, "vario.jsn",
                      replaceOnce(fullDocument(), vario(), std::string(R"({"Type":"Vario")") + c.keys + "}")),
             0);
+        expectOtherGroups(m, expectVoice);
         for (int i = 0; i < 3; i++) {
             const VarioSettings& s = m.vario.settings[i];
             EXPECT_EQ(s.sensorId, 5u) << i;
@@ -794,6 +941,8 @@
         const std::string doc = c.from.empty() ? fullDocument() : replaceOnce(fullDocument(), c.from, c.to);
         Model m(24);
         ASSERT_EQ(loadText(m, "rx.jsn", doc), 0);
+        // Whether an alarm is added or not, the other groups stay as they are in the file.
+        expectOtherGroups(m, expectAlarms);
         ASSERT_EQ(m.alarms.count, c.count);
         EXPECT_EQ(m.alarms.data[0].sensorId, c.firstSensor);
         // Counts by sensor and parameter over the whole list, so a second receiver alarm is found
